The datatype plug-in plays a sound stored in several octaves as one long run: the highest octave first, then the lower ones straight after it. A listener who wants to hear a single octave has no way to ask for it, although the voice header describes them. Offer such a sound as sub-songs: number 1 is the whole sound, still what plays after opening, and the following numbers are the single octaves, highest first. The player's sub-song notification should start the chosen one, with decoding, seeking and play time following it. Sounds with one octave should behave as they do now.

The open asks the object for its voice header and takes one thing from it: `vh_SamplesPerSec`, divided by the channel count. The same record also has `vh_OneShotHiSamples`, `vh_RepeatHiSamples` and `vh_Octaves`, and the open does not look at them. Decoding then runs from `position` up to `length`, so whatever the channel holds is played from one end to the other. For an instrument sampled in several octaves, that means hearing the same note again and again, each time lower and longer.

The layout is simple enough to work with. In an 8SVX sound the one-shot and repeat counts together give the size of the highest octave, which comes first. Each lower octave follows directly and has twice as many samples as the one before it. With H samples in the highest octave, the octave with index k starts at H × (2^k − 1) and is H × 2^k samples long. Two numbers from the header, H and the octave count, are therefore enough to find any of them.

The plug-in boundary already has the right concept for this. `Zumbra` has `subsong` and `subsong_count`, `StreamInfo` can fill both, and `NOTIFY_SUBSONG` is how the player names a sub-song. The operations table at the end gives no `notify`, so the frame's default answers 0 for this plug-in today. I prefer to use that message, because it needs nothing from the player that the interface does not already define.

I keep the whole sound as sub-song 1 and let the octaves follow from number 2. Opening straight into the highest octave would arguably be more musical, but it would shorten what people hear from these files now without their asking. With the whole sound first, a player that ignores sub-songs gets the same samples as before. The cost is that the count is one more than the number of octaves, which the comment on `kWholeSound` explains.

The central change is that decode and seek work on a range of samples instead of on the full length. I store that range in the record as `playing`, with a `first` and an exclusive `end`, and `position` always lies inside it or at its `end`. One function, `start_subsong`, sets the range, the position and the reported play time. The open calls it for the whole sound and the notification calls it for the chosen number, so there is one place where a sub-song begins. That is also why the open no longer needs to clear `position` itself.

There is a simpler helper, `store_subsong`, which only stores the number and answers 1. It would not suffice here, because decode would then have to compare `block->subsong` with a remembered value on every call, and a seek arriving before the next decode would still use the old range. Operations on one stream never overlap, so switching inside the notification is safe and takes effect at once. After the switch I let `notify_subsong` write the number into the block, since that is already its job.

Take a mono sound at 8000 Hz with 600 one-shot samples, 400 repeat samples, three octaves and a length of 7000. Under the present lines the first decode delivers all 7000 samples and the next one returns 0. After the change the open reports four sub-songs with number 1 current, and decoding gives the same 7000 samples. Sub-song 2 covers samples 0 to 1000, sub-song 3 covers 1000 to 3000 and sub-song 4 covers 3000 to 7000, where each end is exclusive.

Play time has to follow the choice, or a progress display would show the wrong length. In that example the octaves last 125, 250 and 500 ms, computed by `zb::play_time_ms` from the range and the sound's own rate. For the whole sound I keep the value that the open derives from the replay period, including 0 when the object gives none, in `whole_time_ms`. Going back to sub-song 1 therefore restores exactly what the open reported, not a freshly computed value that might round differently.

Seeking becomes relative to the sub-song. At present the target is the seconds times the sound's own rate, held to `length`. With sub-song 3 playing, a seek to 0 must land on sample 1000, and a seek to 1 second, a target of 8000 samples, must be held to the 2000 samples of that octave and land on 3000, where decode returns 0. For the whole sound `first` is 0 and `end` is the length, so the arithmetic gives the same positions as now. The answer of the seek stays the requested seconds.

The header cannot be trusted blindly. It may announce three octaves over a channel that holds only 5000 samples, where the sizes add up to 7000. In that case `stored_octaves` answers 0 and the sound is offered without sub-songs, just as it is today. I prefer this to offering only the octaves that fit, because a mismatch suggests that the counts themselves are wrong. Samples left over after the last octave are harmless: they still belong to sub-song 1.

The sums need some care about width. The two header counts are 32 bits each, so I add them in 64 bits, and the loop stops as soon as the running total exceeds the length. Once the check has passed, all the octaves together fit within a 32-bit length, so the highest octave has at least one sample and there can be at most 32 octaves. That keeps the largest shift in `subsong_range` at 31 and its products within 32 bits. A header with both counts at zero is rejected before the loop.

Stereo needs no separate path. The length is per channel and both channels use the same `position`, so one range serves both. Decode already pairs an odd last frame with silence, and because `n` is now limited by the end of the range, the partner of an odd octave's last sample is silence and not the first sample of the next octave. With 501 samples in the highest octave, for example, `n` becomes 502 and the call returns 251. I am assuming that the header of a stereo sound counts samples per channel; if it does not, the fit check probably turns the sub-songs off.

The notification stays strict. It answers 0 for any other code, for a block without a stream, for a sound without sub-songs, and for a number below 1 or above the count, and in those cases it changes neither the range nor the block. A sound of one octave thus keeps the answer 0 that the default gives today. Asking for the sub-song that is already playing restarts it from its first sample, which seems to me the natural reading of the request.

Tests should pin down the three-octave example: the count and current number after opening, the samples and play time of each sub-song, a seek to 0 and one past the end within an octave, and the return to sub-song 1 with its opening play time. Beyond that I want a one-octave sound that reports a count of 0 and answers the notification with 0, the header that promises more than the samples hold, a stereo sound with an odd highest octave, and the numbers 0 and 5 refused while the current sub-song plays on. It still has to be checked that the player sends the notification and does not only write `subsong` into the block.

@@ -30,12 +30,27 @@
     .extra2 = 0x81000000,
 };
 
+// The sub-song that is the sound as it is stored, from its first sample to
+// its last. In a sound of several octaves each octave is a sub-song of its
+// own after this one, the highest (and shortest) first.
+constexpr uint32_t kWholeSound = 1;
+
+// Samples of a channel, from `first` up to but not including `end`.
+struct SampleRange {
+    uint32_t first;
+    uint32_t end;
+};
+
 struct dt_private {
     Object *object;
     const int8_t *left;      // the left or only channel, the object's
     const int8_t *right;     // NULL for one channel
     uint32_t length;         // samples per channel
-    uint32_t position;       // next sample to deliver
+    uint32_t high_octave;    // samples per channel of the highest octave
+    uint32_t octaves;        // octaves offered as sub-songs, 0 for none
+    uint32_t whole_time_ms;  // play time of the whole sound, 0 when unknown
+    SampleRange playing;     // the current sub-song
+    uint32_t position;       // next sample to deliver, within `playing`
     int16_t *left_samples;   // published at pcm_buffer
     int16_t *right_samples;  // published at pcm_right
 };
@@ -77,6 +92,52 @@
     uintptr_t left = 0, right = 0, mono = 0;
     uintptr_t length = 0;
 };
+
+// How many octaves lie one after the other in a channel of `length` samples.
+// The voice header counts the highest one, as its one-shot and its repeated
+// part; each lower octave has twice the samples of the one before it. 0 for
+// a sound of one octave, and when the channel is too short for all that the
+// header promises.
+uint32_t stored_octaves(const VoiceHeader &voice, uint32_t length)
+{
+    uint64_t octave_length = uint64_t{voice.vh_OneShotHiSamples} + voice.vh_RepeatHiSamples;
+    if (voice.vh_Octaves < 2 || octave_length == 0)
+        return 0;
+    uint64_t total = 0;
+    for (uint32_t octave = 0; octave < voice.vh_Octaves; ++octave) {
+        total += octave_length;
+        if (total > length)
+            return 0;
+        octave_length *= 2;
+    }
+    return voice.vh_Octaves;
+}
+
+// The samples of sub-song `number`, which the sound must have. All octaves
+// together fit the 32-bit length (stored_octaves), so nothing here overflows.
+SampleRange subsong_range(const dt_private &record, uint32_t number)
+{
+    if (number == kWholeSound)
+        return {0, record.length};
+    uint32_t octave = number - kWholeSound - 1;  // 0 is the highest
+    uint32_t first = record.high_octave * ((1u << octave) - 1);
+    return {first, first + (record.high_octave << octave)};
+}
+
+// The sound's own rate is frequency x channels.
+uint32_t own_rate(const Zumbra *block) { return block->frequency * block->channel_count; }
+
+// Makes sub-song `number` the one that decode and seek work on, from its
+// first sample, and reports its play time.
+void start_subsong(dt_private &record, Zumbra *block, uint32_t number)
+{
+    record.playing = subsong_range(record, number);
+    record.position = record.playing.first;
+    if (number == kWholeSound)
+        block->play_time_ms = record.whole_time_ms;
+    else
+        block->play_time_ms = zb::play_time_ms(record.playing.end - record.playing.first, own_rate(block));
+}
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *, Zumbra *block)
 {
@@ -105,7 +166,6 @@
     info.title = reinterpret_cast<const char *>(a.name);
     info.artist = reinterpret_cast<const char *>(a.author);
     info.comment = reinterpret_cast<const char *>(a.annotation);
-    record->position = 0;
     record->length = static_cast<uint32_t>(a.length);
     if (a.left && a.right) {
         record->left = reinterpret_cast<const int8_t *>(a.left);
@@ -119,9 +179,16 @@
     if (!record->left && record->length > 0)
         return zb::fail_open(self, block);
     if (a.voice) {
-        info.frequency = reinterpret_cast<const VoiceHeader *>(a.voice)->vh_SamplesPerSec / info.channels;
+        auto *voice = reinterpret_cast<const VoiceHeader *>(a.voice);
+        info.frequency = voice->vh_SamplesPerSec / info.channels;
         if (info.frequency == 0)
             return zb::fail_open(self, block);
+        record->octaves = stored_octaves(*voice, record->length);
+        if (record->octaves > 0) {
+            record->high_octave = voice->vh_OneShotHiSamples + voice->vh_RepeatHiSamples;
+            info.subsong = kWholeSound;
+            info.subsong_count = kWholeSound + record->octaves;
+        }
     }
     if (a.period) {
         auto *period = reinterpret_cast<const TimeVal *>(a.period);
@@ -130,6 +197,8 @@
                 std::min<uint64_t>(uint64_t{period->Seconds} * 1000 + period->Microseconds / 1000, UINT32_MAX));
     }
     zb::fill_block(block, info);
+    record->whole_time_ms = info.play_time_ms;
+    start_subsong(*record, block, kWholeSound);
     return 1;
 }
 
@@ -138,7 +207,7 @@
     auto *record = zb::stream_of<dt_private>(block);
     if (!record || !record->left || !block->pcm_buffer)
         return 0;
-    uint32_t n = std::min(record->length - record->position, kSamplesPerCall);
+    uint32_t n = std::min(record->playing.end - record->position, kSamplesPerCall);
     if (n == 0)
         return 0;
     zb::coding::signed8_to_16bit(record->left + record->position, n, block->pcm_buffer);
@@ -156,14 +225,30 @@
     return static_cast<int32_t>(n / block->channel_count);
 }
 
-// The sound's own rate is frequency x channels.
+// Starts the sub-song that the player asks for. A sound without sub-songs
+// answers 0, and so does a number that the sound does not have; what plays
+// then plays on.
+uint32_t ZBPlug_DoNotify(ZBPlugIFace *, Zumbra *block, uint32_t code, uint32_t value)
+{
+    auto *record = block ? zb::stream_of<dt_private>(block) : nullptr;
+    if (code != NOTIFY_SUBSONG || !record || record->octaves == 0)
+        return 0;
+    if (value < kWholeSound || value > kWholeSound + record->octaves)
+        return 0;
+    start_subsong(*record, block, value);
+    return zb::notify_subsong(block, code, value);
+}
+
+// Seconds count from the start of the current sub-song; a target past its
+// end is held there, and the next decode ends the stream.
 int32_t ZBPlug_SeekPlayer(ZBPlugIFace *, Zumbra *block, uint32_t seconds)
 {
     auto *record = zb::stream_of<dt_private>(block);
     if (!record)
         return static_cast<int32_t>(seconds);
-    uint64_t target = uint64_t{seconds} * block->frequency * block->channel_count;
-    record->position = static_cast<uint32_t>(std::min<uint64_t>(target, record->length));
+    uint64_t target = uint64_t{seconds} * own_rate(block);
+    uint32_t available = record->playing.end - record->playing.first;
+    record->position = record->playing.first + static_cast<uint32_t>(std::min<uint64_t>(target, available));
     return static_cast<int32_t>(seconds);
 }
 
@@ -186,6 +271,7 @@
             .decode = ZBPlug_DecodeFramePlayer,
             .test = ZBPlug_TestPlayer,
             .seek = ZBPlug_SeekPlayer,
+            .notify = ZBPlug_DoNotify,
         },
 };
 
